Once the host has pressed Edit on the conference information page, the only way back to Viewing is the Ok button, and that sends any change to the agenda. A host who mistypes or changes their mind has to undo the text by hand.

Please let the host abandon an edit: Escape, or an entry in the editors' context menu, should return the page to Viewing, put back the texts from before the edit and send nothing. The same should happen when the host role is taken away during an edit, because today the editors then stay unlocked without a button.

The page has two modes, Viewing and Editing, and btnTopicOk carries the current one in its "status" property. A press in Viewing unlocks the editors, sets the text to "Ok" and stores Editing. A press in Editing locks them, sets the text back to "Edit", stores Viewing and goes straight on to saveIssues. That second press is the only transition out of Editing in on_btn_Topic_Ok, so leaving the mode and saving are the same act.

That is awkward for a host who starts an edit and thinks better of it. Suppose the agenda is Budget, Hiring, Travel and the host turns the second issue into "Hiring freeze". Today the host can press Ok, in which case the concatenation no longer matches the loaded "BudgetHiringTravel" and the agenda is sent, or must retype the old text exactly and then press Ok. With the new behaviour, Escape puts "Hiring" back, the button reads "Edit" again, and saveIssues is not called at all.

There is a second way to be stuck. setHost only stores the flag and shows or hides the button. If the host role goes to somebody else while the page is in Editing, setHost(false) hides the button, but the status property still says Editing and the editors stay writable. A member is then typing into fields that have no button to save them, although the constructor's comment says that members can never edit. This is the same missing exit, so one way of discarding should serve both cases.

I want the exit to be a QAction rather than a bare key handler. An action can carry the Escape shortcut, appear in a context menu for people who use the mouse, and be triggered from setHost. It also has an enabled state. That matters, because Escape should be taken only while there is an edit to discard. If the shortcut stayed active in Viewing, it would swallow a key that the surrounding window may want for itself.

The shortcut context should be Qt::WidgetWithChildrenShortcut. The page can be hosted inside a pop-up container, and a window-wide Escape would then also fire when the focus is in some other part of that window. With the narrower context, the focus has to be in the page or one of its children, which is where it is while somebody types an issue.

A separate Cancel button would be easier to spot, but it needs a place in the form, and this change should stay within the page's code. Placing a button by hand over a layout would be fragile under the font and screen scaling. The editors' context menu is a reasonable second place: it is built from createStandardContextMenu, so the usual copy and paste entries remain, and the discard entry is added only while the action is enabled. QTextEdit reports the requested position in viewport coordinates, so the menu has to be mapped through the viewport and not through the editor itself.

The next question is which text to put back. The obvious candidate is to call loadIssues again, since it fills the editors from the stored record. I think that is wrong just after a save. The press on Ok leaves the editors showing what the host typed, while the stored record probably changes only when the business view reports a new one. If the host presses Edit again before that and then discards, a reload would bring back the agenda from before the successful save.

So the page should remember what the editors showed when Edit was pressed. Take an editor that holds "Budget", is saved as "Budget 2025" and is opened again before a new record arrives. Discarding then gives "Budget 2025", the text that was on screen when this edit began, whereas a reload would probably give "Budget".

Remembering only at that moment is not enough either. loadIssues overwrites the editors whatever the mode is, so a record that arrives during an edit replaces the typed text today, and I leave that as it is. If the remembered texts stayed at their old values, a later Escape would replace the newer agenda on screen with an outdated one. loadIssues therefore has to refresh them once it has filled the fields, and discarding then always returns to the latest agenda the page has shown outside the host's own typing.

For storage I follow what the button already does with "status" and use a dynamic property on each editor. That keeps the remembered text next to the widget it belongs to and leaves the class declaration alone, so nothing that uses the page has to change. An editor that has never been loaded has no such property, but entering Editing sets it first, so a discard never reads a missing value.

Three paths now switch the mode: starting an edit, saving and discarding. Each has to lock or unlock the editors, set the button's text and status, and enable or disable the action. I put these steps into one helper so that they cannot drift apart. The helper is a template over the button's type, because btnTopicOk has setBtnStyle and so is a class of its own; passing it as a plain QPushButton might bypass a setText that this class declares itself. The strings go through NewPPC_Info::tr, so "Ok" and "Edit" keep their translation context.

In setHost, triggering the action for host == false covers the lost role. In Viewing the handler returns at once because it checks the status, so a member's page that receives setHost(false) repeatedly keeps its texts. The discard runs before the flag is stored and the button hidden, and if the role comes back later the button appears with "Edit" and the page is in Viewing.

Restoring writes only to editors whose text differs, so an untouched editor keeps its cursor and its undo history. Where the text does change, setPlainText raises textChanged, which runs slot_textChanged as any other change does. The remembered texts have already been through that slot, so there should be nothing to trim. updateButtonEnabled stays a public slot with the same meaning, and a caller who unlocks the editors through it without pressing Edit does not enter Editing, so Escape stays inactive there.

A test should load three issues, press Edit, change the second one and trigger Escape, then check that issues() gives the loaded texts, that status() is 1, that the editors are read-only and that the journal holds no UpdateConferenceTopic. A second case should do the same through setHost(false). A third should save, press Edit again without a new record, change the text and discard, expecting the saved wording. A fourth should deliver a new record during an edit and expect Escape to keep that record's issues. The ordinary route of Edit followed by Ok should still end in a save when the agenda differs.

@@ -2,8 +2,10 @@
  * Conference information page. It shows the subject, up to three agenda issues and a button that
  * opens a share card. The business view feeds it the conference record, the outcome of agenda
  * saves and host changes. The host's button toggles between Viewing and Editing: entering Editing
- * unlocks the three editors, and leaving it locks them and sends the agenda only when it differs
- * from what was last loaded. Editors are trimmed to kMaxIssueLength and grow with their text.
+ * unlocks the three editors, and leaving it with the button locks them and sends the agenda only
+ * when it differs from what was last loaded. Escape, the editors' context menu and the loss of the
+ * host role leave Editing without sending anything and put the earlier texts back. Editors are
+ * trimmed to kMaxIssueLength and grow with their text.
  */
 #include "panels/NewPPC_Info.h"
 
@@ -19,6 +21,8 @@
 #include "policy/AgendaPolicy.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QMenu>
 #include <QTextCursor>
 
 namespace {
@@ -29,6 +33,59 @@
 }
 
 constexpr int kEditorPadding = 10;
+
+// Dynamic property of each editor: the text that discarding an edit puts back.
+constexpr char kRestoreTextProperty[] = "restoreText";
+// Object name of the page's action that discards an edit.
+constexpr char kDiscardActionName[] = "discardAgendaEdit";
+
+QAction* discardAction(const NewPPC_Info* page)
+{
+    return page->findChild<QAction*>(QLatin1String(kDiscardActionName), Qt::FindDirectChildrenOnly);
+}
+
+void rememberTexts(const QList<QTextEdit*>& editors)
+{
+    for (QTextEdit* editor : editors)
+        editor->setProperty(kRestoreTextProperty, editor->toPlainText());
+}
+
+void restoreTexts(const QList<QTextEdit*>& editors)
+{
+    for (QTextEdit* editor : editors) {
+        const QString text = editor->property(kRestoreTextProperty).toString();
+        // An untouched editor keeps its cursor and undo history.
+        if (editor->toPlainText() != text)
+            editor->setPlainText(text);
+    }
+}
+
+// Everything that differs between Viewing and Editing. A template, so that the button is used
+// through its own class and not through QPushButton.
+template<typename Button> void applyMode(NewPPC_Info* page, Button* button, int mode)
+{
+    const bool editing = mode == NewPPC_Info::Editing;
+    page->updateButtonEnabled(!editing);
+    button->setText(editing ? NewPPC_Info::tr("Ok") : NewPPC_Info::tr("Edit"));
+    button->setProperty("status", mode);
+    // Disabled in Viewing, so that Escape is left to the surrounding window.
+    discardAction(page)->setEnabled(editing);
+}
+
+// The editor's usual context menu, with the discard entry while there is an edit to discard.
+void showEditorMenu(QTextEdit* editor, QAction* discard, const QPoint& pos)
+{
+    QMenu* menu = editor->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (discard->isEnabled()) {
+        menu->addSeparator();
+        menu->addAction(discard);
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(editor->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -46,10 +103,28 @@
     // Hidden until setHost(true); members can never edit.
     ui->btnTopicOk->hide();
 
+    // Leaves Editing without saving. applyMode enables it for as long as the page is in Editing.
+    auto* discard = new QAction(tr("Discard changes"), this);
+    discard->setObjectName(QLatin1String(kDiscardActionName));
+    discard->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Only while the focus is in this page, which may be hosted inside another window.
+    discard->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    discard->setEnabled(false);
+    addAction(discard);
+    connect(discard, &QAction::triggered, this, [this] {
+        if (status() != Editing)
+            return;
+        applyMode(this, ui->btnTopicOk, Viewing);
+        restoreTexts(editors());
+    });
+
     for (QTextEdit* editor : editors()) {
         // Read-only until the host presses Edit.
         editor->setReadOnly(true);
         connect(editor, &QTextEdit::textChanged, this, &NewPPC_Info::slot_textChanged);
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor, &QTextEdit::customContextMenuRequested, this,
+            [editor, discard](const QPoint& pos) { showEditorMenu(editor, discard, pos); });
         // Fires whenever the text reflows, so slot_textAreaChanged can fit each editor's height to
         // its content.
         connect(editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -92,6 +167,10 @@
 
 void NewPPC_Info::setHost(bool host)
 {
+    // Without the host role there is no button to save with, so an edit in progress is discarded.
+    // In Viewing this does nothing.
+    if (!host)
+        discardAction(this)->trigger();
     m_isHost = host;
     ui->btnTopicOk->setVisible(host);
 }
@@ -153,6 +232,8 @@
     const QList<QTextEdit*> fields = editors();
     for (int i = 0; i < loaded.size(); ++i)
         fields.at(i)->setPlainText(loaded.at(i));
+    // A record can arrive during an edit; discarding that edit must then keep the newer agenda.
+    rememberTexts(fields);
     // Joined with no separator, so {"a", "b", ""} is stored as "ab" and compared against on the
     // next save.
     m_loadedIssues = loaded.join(QString());
@@ -163,14 +244,13 @@
     // The first press unlocks the editors and switches to Editing; the second locks them, returns
     // to Viewing and saves.
     if (status() == Viewing) {
-        updateButtonEnabled(false);
-        ui->btnTopicOk->setText(tr("Ok"));
-        ui->btnTopicOk->setProperty("status", Editing);
-        return;
-    }
-    updateButtonEnabled(true);
-    ui->btnTopicOk->setText(tr("Edit"));
-    ui->btnTopicOk->setProperty("status", Viewing);
+        // After a save the editors can be ahead of the last loaded record, so what they show now
+        // is what discarding this edit puts back.
+        rememberTexts(editors());
+        applyMode(this, ui->btnTopicOk, Editing);
+        return;
+    }
+    applyMode(this, ui->btnTopicOk, Viewing);
     const AgendaPolicy::SavedAgenda saved = AgendaPolicy::saveIssues(issues());
     // An unchanged agenda is not sent.
     if (saved.concatenation == m_loadedIssues)
